The laminated veneer rules, `kertoSpacings` and `lvlSpacings`, each decide for themselves whether a fastener is spaced as a bolt, dowel, nail, staple or something else. The 6.1 mm screw bound is written twice, and the order of the tests matters in both places. `lvlSpacings` also prepares values for several fastener kinds before it knows which one it has, so its bolt and dowel rules are hard to follow. Please have both functions share one decision and give the LVL bolt and dowel values a readable place of their own. The computed spacings must stay exactly as they are.

Two functions in this file answer the same question separately. `kertoSpacings` tests for a thick screw or type 30, then type 29, then the nail row, then type 1, and falls through to `othersRow`. `lvlSpacings` tests a combined condition for thick screws, 30 and 29, then the nail row, then type 1, and ends with 6 d throughout. The grouping is the same in both, but nothing in the code says so, and the nail row is the one step that already has a shared helper.

The risk lies in the bound and in the order. The comparison `d > 6.1` stands once in `kertoSpacings` and once in the local `screwRow`. If somebody changes one and overlooks the other, a screw of about 6 mm counts as a nail under one rule and as a bolt under the other. The comment that explains why the thick screws must come first also stands at one of the two places, so a reader of `lvlSpacings` does not learn that the order is deliberate.

The second difficulty is the shape of `lvlSpacings`. It computes `theta`, `sinTheta`, `predrilled`, `endRange` and `loadedEdge` before it looks at the fastener. The crown angle values matter for staples, `predrilled` for nails, and the last two for bolts and dowels. A reader has to carry all five through the function to find out which of them affects the case at hand.

The bolt branch is the densest part. It builds six values, then overwrites `a3c` under a condition that combines the fastener type with `!screwRow`. That second half is redundant: type 29 is a dowel and `isScrew` does not accept it, so `screwRow` is false whenever the type is 29. The expression `std::max(7 * d, 105.0)` also appears twice, once as `a3t` and once inside the dowel formula.

I therefore put the decision into one function, `productRowOf`, which returns a small scoped enum with the values `Bolt`, `Dowel`, `Nail`, `Staple` and `Other`. It takes the type and the diameter the fastener is spaced with, because the bound applies to that diameter. Both callers already have it as their parameter `d`, separate from `m.d`, so I pass `d` and the screw test sees the same number as today.

The order inside `productRowOf` follows the present order. The thick screws and type 30 come first, then type 29, then the nails and remaining screws, then type 1. Types 43 and 44 need care. `isScrew` accepts them, so above 6.1 mm they take the bolt row. At or below the bound, the exclusion that `inProductNailRow` makes today sends them to the last group. I keep both halves of that behaviour and state it in a comment, since it is easy to lose when the tests move.

A smaller alternative is a named constant for 6.1 alone. It would remove the duplicate number, but the order and the grouping would still be written twice. The opposite alternative is one table of factors for both rules. That does not fit, because the LVL formulas mix the signed sine and cosine with their absolute values and have a floor in millimetres, while the other function delegates to ready-made row functions. Sharing the decision and leaving the formulas separate is the right cut.

With an enum, both callers become a `switch`. I list `Other` explicitly and let it break out to the existing final statement rather than use a `default` label. A compiler that warns about unhandled enum values can then point at both functions if a row is ever added. The staple cases need braces, because they declare locals. The two final results differ, `othersRow` in one function and 6 d for all six values in the other, so each stays in its own function.

For the LVL values of bolts, thick screws and dowels I introduce `lvlBoltRow`, with a flag for the dowel. One function with a flag suits the rule better than two functions, since the three kinds differ in `a3c` alone. The floor of 105 mm gets a name, `loadedEnd`, which serves both `a3t` and the dowel's `a3c`. The nail and staple formulas are short enough to remain in the `switch`, and the crown angle values move into the staple case.

The load angle needs attention. `inBoltEndRange` has closed and open ends at whole degrees, and `Angle` carries a degree value that is converted back from radians. Such a value can miss 90 by a rounding error and fall on the wrong side of a bound. `lvlBoltRow` therefore receives `alphaDeg` as the caller gave it, which is what the present code tests. The signed sine also stays in the loaded edge distance, where `a.sinRaw` is the same value as the local `sinA`.

A dowel and a bolt of 12 mm at 90 degrees show the one difference between the two kinds. Under the present lines `endRange` is true, so the dowel gets the larger of 105 and 36 for `a3c`, which is 105 mm, and the bolt gets (1 + 6) times 12, which is 84 mm. Both get 105 mm for `a3t` and 48 mm for `a4t`. Under the new lines `productRowOf` returns `Dowel` and `Bolt`, `lvlBoltRow` runs with the flag set and unset, and the same expressions give the same four numbers.

Screws near the bound are the other useful example. Take type 15 with d = 6 in a member 120 mm thick, at angle 0 and without an annex. It counts as predrilled, since 120 is at least 30, and `a1` is (4 + 1) times 6, or 30 mm. With d = 6.2 it takes the bolt row, and `a1` is (4 + 3) times 6.2, or 43.4 mm. Both results hold before and after, because the comparison remains a strict `d > 6.1` on the same diameter.

Floating-point results deserve the same caution, as existing tests compare some of these values with `EXPECT_DOUBLE_EQ`. I keep the operand order of each formula and do not simplify factors. Naming `loadedEnd` does not alter the arithmetic, because the product with `a.s` is formed from the same maximum as today. `countsPredrilled` is now called in the nail case alone. It is a plain expression over the member and the annex flag, so calling it later cannot change anything.

The public functions need no change, and neither does anything that calls them. A test should pin the borders of the decision: a screw at 6.1 mm and just above it under both rules, type 43 on either side of the bound, and a dowel against a bolt at 90 degrees in LVL. A staple with a crown angle just below and exactly at 30 degrees covers the locals that move. Each expected value can be derived from the present formulas, so such tests should pass before the rewrite as well as after it.

@@ -63,10 +63,24 @@
     return Six{6 * d, 4 * d, a3t, 6 * d, a4t, 3 * d};
 }
 
-// The row of nails and screws in the Kerto and LVL rules (the user screws 43, 44 are others).
-bool inProductNailRow(int type)
-{
-    return isNailOrScrew(type) && type != 43 && type != 44;
+// The rows that the laminated veneer rules (kertoSpacings, lvlSpacings) tell apart.
+enum class ProductRow { Bolt, Dowel, Nail, Staple, Other };
+
+// The row of a fastener in those rules; d is the diameter it is spaced with.
+ProductRow productRowOf(int type, double d)
+{
+    // Must come before the nail row, which would otherwise take the thick screws too. The bound
+    // 6.1 keeps a nominal 6 mm screw with the nails.
+    if ((isScrew(type) && d > 6.1) || type == 30)
+        return ProductRow::Bolt;
+    if (type == 29)
+        return ProductRow::Dowel;
+    // The user screws 43 and 44 are bolts above the bound and others up to it.
+    if (isNailOrScrew(type) && type != 43 && type != 44)
+        return ProductRow::Nail;
+    if (type == 1)
+        return ProductRow::Staple;
+    return ProductRow::Other;
 }
 
 Six plateSpacings(const Member &m)
@@ -82,21 +96,23 @@
 Six kertoSpacings(const Member &m, double d, Angle a, bool annex)
 {
     const bool q = m.material == MAT_KERTO_Q;
-    // Must come before the nail row, which would otherwise take the thick screws too. The bound
-    // 6.1 keeps a nominal 6 mm screw with the nails.
-    if ((isScrew(m.type) && d > 6.1) || m.type == 30)
+    switch (productRowOf(m.type, d)) {
+    case ProductRow::Bolt:
         return kertoBoltRow(d, a, q);
-    if (m.type == 29)
+    case ProductRow::Dowel:
         return kertoDowelRow(d, a, q);
-    if (inProductNailRow(m.type))
+    case ProductRow::Nail:
         return kertoNailRow(d, a, q);
-    if (m.type == 1) {
+    case ProductRow::Staple: {
         // Under an annex staples get a1 and a2 reduced to 85 percent; the nail row above is
         // returned unreduced, unlike nails in boards in generalSpacings.
         Six six = stapleRow(d, a, annex, m.crownAngle);
         if (annex)
             scaleA1A2(six, 0.85);
         return six;
+    }
+    case ProductRow::Other:
+        break;
     }
     return othersRow(d, 10 * d, 7 * d);
 }
@@ -158,6 +174,26 @@
     return othersRow(d, 10 * d, 7 * d);
 }
 
+// Bolts, thick screws and dowels in LVL. alphaDeg is the load angle as the caller gave it, because
+// the bounds of the end range are whole degrees.
+Six lvlBoltRow(double d, Angle a, double alphaDeg, bool dowel)
+{
+    // The floor of 105 mm governs below d = 15: d = 12 gives 105 instead of 84 mm, d = 16 gives
+    // 112 mm.
+    const double loadedEnd = std::max(7 * d, 105.0);
+    // Grows from 3 d, where the sine is small, to 4 d at 90 degrees; with d = 10 from 30 to 40 mm.
+    const double loadedEdge = std::max((2 + 2 * a.sinRaw) * d, 3 * d);
+    const bool endRange = inBoltEndRange(alphaDeg);
+    Six six{(4 + 3 * a.c) * d, 4 * d, loadedEnd, 4 * d, loadedEdge, 3 * d};
+    // Dowels and bolts differ in a3c alone. A dowel falls back to 3 d outside the end range,
+    // whereas bolts and thick screws keep the 4 d set above.
+    if (dowel)
+        six.a3c = endRange ? std::max(loadedEnd * a.s, 3 * d) : 3 * d;
+    else if (endRange)
+        six.a3c = (1 + 6 * a.s) * d;
+    return six;
+}
+
 // The Pollmeier LVL S rules at alpha in degrees.
 Six lvlSpacings(const Member &m, double d, double alphaDeg, bool annex)
 {
@@ -166,37 +202,23 @@
     // Keeps its sign: at 120 degrees (7 + 5 cosA) d becomes 4.5 d.
     const double cosA = std::cos(rad);
     const double sinA = a.sinRaw;
-    const double theta = m.crownAngle;
-    const double sinTheta = std::sin(theta * fastenermath::kDegree);
-    const bool predrilled = countsPredrilled(m, annex);
-    const bool endRange = inBoltEndRange(alphaDeg);
-    // The loaded edge distance grows from 3 d, where sinA is small, to 4 d for sinA = 1; with d =
-    // 10 from 30 to 40 mm.
-    const double loadedEdge = std::max((2 + 2 * sinA) * d, 3 * d);
-
-    const bool screwRow = isScrew(m.type) && d > 6.1;
-    if (screwRow || m.type == 30 || m.type == 29) {
-        // The floor of 105 mm governs a3t below d = 15: d = 12 gives 105 instead of 84 mm, d = 16
-        // gives 112 mm.
-        Six six{(4 + 3 * a.c) * d, 4 * d, std::max(7 * d, 105.0), 4 * d, loadedEdge, 3 * d};
-        // Dowels and bolts differ in a3c alone. A dowel falls back to 3 d outside the end range,
-        // whereas bolts and thick screws keep the 4 d set above.
-        if (m.type == 29 && !screwRow)
-            six.a3c = endRange ? std::max(std::max(7 * d, 105.0) * a.s, 3 * d) : 3 * d;
-        else if (endRange)
-            six.a3c = (1 + 6 * a.s) * d;
-        return six;
-    }
-    if (inProductNailRow(m.type)) {
-        if (predrilled)
+
+    switch (productRowOf(m.type, d)) {
+    case ProductRow::Bolt:
+        return lvlBoltRow(d, a, alphaDeg, false);
+    case ProductRow::Dowel:
+        return lvlBoltRow(d, a, alphaDeg, true);
+    case ProductRow::Nail:
+        if (countsPredrilled(m, annex))
             return Six{(4 + a.c) * d, (3 + a.s) * d, (7 + 5 * cosA) * d, 7 * d,
                        (d >= 5 ? 3 + 4 * sinA : 3 + 2 * sinA) * d, 3 * d};
         // The factors for a1 and a4t step up at d = 5. With sinA = 1, a4t is 7 * 4 = 28 mm for a 4
         // mm nail and 10 * 5 = 50 mm for a 5 mm nail.
         return Six{(d < 5 ? 5 + 5 * a.c : 5 + 7 * a.c) * d, 5 * d, (10 + 5 * cosA) * d, 10 * d,
                    (d >= 5 ? 5 + 5 * sinA : 5 + 2 * sinA) * d, 5 * d};
-    }
-    if (m.type == 1) {
+    case ProductRow::Staple: {
+        const double theta = m.crownAngle;
+        const double sinTheta = std::sin(theta * fastenermath::kDegree);
         // A crown angle of 30 degrees separates the cases. At alpha = 0, a1 is 20 d below it and
         // 15 d from it on. For a2 the two formulas meet there, since 5 + 10 * 0.5 = 10.
         Six six{(theta >= 30 ? 10 + 5 * cosA : 15 + 5 * cosA) * d,
@@ -209,6 +231,9 @@
             scaleA1A2(six, 0.85);
         return six;
     }
+    case ProductRow::Other:
+        break;
+    }
     const double six = 6 * d;   // every other fastener: 6 d throughout
     return Six{six, six, six, six, six, six};
 }
